`exprPow` computes a power with a whole exponent, such as `x^2` or `3^34`, as the exponential of a multiple of the logarithm. The result carries a small error before it is rounded, so `x^2` can differ from `x*x` in the last bit. A power that lies exactly halfway between two doubles rounds to whichever side that error falls on.

For whole exponents from -34 to 34, except 0, and any finite nonzero base, negative ones included, compute the power by arithmetic accurate enough to avoid this. Squares must equal `x*x` and reciprocals `1/x`. Last bits may change there; other exponents keep today's results.

For a positive base, `exprPow` today makes no distinction between an exponent of 2 and an exponent of 2.3. When `b` is finite and nonzero and `a` is positive and finite, it goes straight to `positivePower`, which works on `b ln a` and raises e to that. The comment at the head of the code gives the accuracy: the pairs on the plain paths are good to about 2^-62 relative, so that a result rounded once is correct for all but about 0.04 % of arguments.

That is a good figure for a general power, but whole exponents deserve better. A user who writes `x^2` expects the value of `x*x`, which IEEE multiplication rounds correctly every time. With the present route a small share of squares can come out one bit away from it, so a formula that compares or subtracts the two can show a difference that should not exist.

The halfway cases are worse than 0.04 % suggests, because they are not random. Take `a = 94906267` and `b = 2`. The exact square is 9007199515875289, an odd number between 2^53 and 2^54, where doubles are 2 apart. It lies exactly between 9007199515875288 and 9007199515875290, and round-to-even requires the first. The present route has an approximation of that square in hand, so the sign of its tiny error decides. I cannot tell from the code which neighbour it gives, and that is the weakness. With `a * a` the answer is 9007199515875288 by definition.

The same happens to higher powers of small odd integers. 3^34 is 16677181699666569, again odd and between 2^53 and 2^54, so the correct result is 16677181699666568. An odd integer power is a tie only when it has exactly 54 bits, and 3 is the smallest odd base above 1. Since 3^35 already has 56 bits, no exponent above 34 can produce such a tie in the normal range. That gives me a limit with a reason behind it, which I put in `kLargestSmallInteger`.

I considered making the existing route more precise instead. A logarithm and exponential with a smaller error would make random misrounding rarer, but it would still never know that a tie is a tie, and it would slow down every fractional exponent. I also considered plain repeated multiplication of doubles. That rounds at each step, so by the tenth power or so it could be worse than what we have. Multiplying in pairs `hi + lo` avoids both problems, and the exact transformations it needs are already here.

So I add `twoSquare`, `pairSquare` and `pairProduct` next to `twoProduct` and `quotient`. Squaring gets its own version because it needs only one `split`, and squarings dominate the work. The pair product drops only the term `a.lo * b.lo` and rounds the small terms, which costs about 2^-103 relative per step. Over at most 34 factors that adds up to about 2^-97.

The order of multiplication matters for the ties. I walk the bits of the exponent from the top, so every intermediate value is a power that the result really contains, and no extra square is ever formed. For 3^34 the significand is 1.5. The loop goes through the powers 2, 4, 8, 16, 17 and 34. 1.5^17 needs only 27 bits, so it is held exactly, and its square is exact as a pair. The final rounding then sees the true tie and gives 16677181699666568.

Range is the next concern, since `a^34` overflows or underflows easily in the middle of a computation even when I only want a pair. I therefore take the significand of `a` in [1, 2) and keep the exponent apart as an integer. The power of the significand stays below 2^34, so neither `split` nor the products can overflow. At the end I bring `power.hi` back into [1, 2), combine the exponents and give the result to `roundScaled`, which the exponential path already uses for its edges.

`roundScaled` probably accepts only exponents near the range of a double, while `n * exponentA` can be in the tens of thousands. I settle those cases first. An exponent above 1023 means at least 2^1024 after rounding, hence infinity. One below -1075 means less than half the smallest subnormal, hence zero. At -1075 the value can still round up to the smallest subnormal, so that case must go through the rounding.

Three exponents need no pairs at all. For `n == 2` I return `a * a`, and for `n == -1` I return `1.0 / a`. Both are rounded once by the hardware, and this also holds for subnormal and overflowing results, so the promise about squares and reciprocals has no exceptions. `n == 1` returns `a` itself. For other negative exponents I compute the positive power and take its reciprocal with `quotient`. For the rest, a subnormal result may still be misrounded in very rare cases, because the final step adds small parts in double arithmetic. The error there remains a matter of rounding, not of accuracy in the power.

Negative bases should take the same road, because `x^2` with `x` below zero is just as common. In `exprPow` I test for a small whole exponent first, together with `isFiniteNonzero(a)`, and `integerPower` restores the sign when `n` is odd. For `a = -3` and `b = 3` it works on 1.5, gets 27 and returns -27. A result that underflows to zero with an odd exponent becomes -0, as the C standard asks.

The special values must not move. `smallInteger` returns 0 for a NaN, for an infinity, for a fraction, for anything beyond 34 and for zero itself, so all of these continue to the present tests. A base that is zero, infinite or NaN fails `isFiniteNonzero` and does the same. The check for signalling NaNs therefore still sees every argument it has to judge. In `routines.cpp` the caller simply takes the double from `exprPow`, so nothing changes for it except the occasional last bit.

The subnormal base is the one piece that `logCore` already handles, by multiplying by 2^52 and remembering -52. I need exactly that step, so I move it into `normalBitsOf` and let both use it. The bits and the bias that `logCore` works with are the same as before, so the logarithm keeps its results. I also extend the comment at the head and the one above `positivePower`, so that a reader knows which exponents no longer arrive there from `exprPow`.

A test should pin down that `exprPow(x, 2)` has the same bits as `x * x` and `exprPow(x, -1)` the same bits as `1 / x`, over many `x` that include subnormals and values whose square overflows. It should add the ties 94906267^2 and 3^34, an odd and an even power of a negative base, and exponents 34 and 35 on either side of the limit. The existing checks of `exprPow(10.0, k)` against the powers of ten remain a good guard: from -34 to 34 they now exercise the new arithmetic, including the reciprocals.

@@ -10,6 +10,11 @@
  * arguments) and 2^-70 on the precise ones, which pow (for |b| >= 16) and
  * the hyperbolic functions' cancelling differences take.
  *
+ * Powers with a small integer exponent (|b| <= 34) take neither: they are
+ * products of pairs, about 2^-97 relative, exact where the power has few
+ * enough bits. So a^2 is a * a to the last bit, and a power that lies
+ * halfway between two doubles is rounded to even.
+ *
  * Pairs are formed with the classic exact transformations (the sum of two
  * doubles as a double and its rounding error; the product likewise, by
  * splitting the factors in halves), which hold for IEEE double arithmetic
@@ -61,6 +66,19 @@
     return fromBits(static_cast<uint64_t>(n + 1023) << 52);
 }
 
+/* A positive and finite a as (the normal double of these bits) 2^exponent;
+ * a subnormal is scaled up exactly. */
+struct NormalBits {
+    uint64_t bits;
+    int64_t exponent;
+};
+NormalBits normalBitsOf(double a) {
+    const uint64_t bits = bitsOf(a);
+    if (bits >= (uint64_t{1} << 52)) [[likely]]
+        return {bits, 0};
+    return {bitsOf(a * 0x1p52), -52};
+}
+
 /* a + b exactly as hi + lo. */
 Pair twoSum(double a, double b) {
     const double s = a + b;
@@ -84,6 +102,23 @@
     const Pair x = split(a);
     const Pair y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+/* a * a exactly as hi + lo, with one splitting. */
+Pair twoSquare(double a) {
+    const double p = a * a;
+    const Pair x = split(a);
+    return {p, ((x.hi * x.hi - p) + 2.0 * x.hi * x.lo) + x.lo * x.lo};
+}
+/* (a.hi + a.lo) (b.hi + b.lo) as a pair, about 2^-103 relative: only
+ * a.lo b.lo is left out, and the small terms are rounded. */
+Pair pairProduct(Pair a, Pair b) {
+    const Pair p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+/* (a.hi + a.lo)^2 likewise. */
+Pair pairSquare(Pair a) {
+    const Pair p = twoSquare(a.hi);
+    return fastTwoSum(p.hi, p.lo + 2.0 * a.hi * a.lo);
 }
 /* (a.hi + a.lo) / (b.hi + b.lo) as a pair. */
 Pair quotient(Pair a, Pair b) {
@@ -186,12 +221,7 @@
 /* ln a as a pair for a positive and finite: about 2^-70 relative when
  * precise (for pow), about 2^-62 otherwise (r^2 rounded once). */
 template <bool kPrecise> Pair logCore(double a) {
-    uint64_t bits = bitsOf(a);
-    int64_t exponentBias = 0;
-    if (bits < (uint64_t{1} << 52)) [[unlikely]] { /* subnormal: scaled up exactly */
-        bits = bitsOf(a * 0x1p52);
-        exponentBias = -52;
-    }
+    const auto [bits, exponentBias] = normalBitsOf(a);
     const uint64_t offset = bits - kLogOffset;
     const int64_t index = static_cast<int64_t>((offset >> (52 - kLogBits)) & ((1 << kLogBits) - 1));
     const int64_t k = (static_cast<int64_t>(offset) >> 52) + exponentBias;
@@ -241,6 +271,54 @@
     return negative ? -a : a;
 }
 
+/* The largest |b| for which a^b is taken by multiplication. A power of an
+ * odd integer is halfway between two doubles only when it has 54 bits;
+ * 3^34 has them, and every higher power of 3 or more has too many. */
+constexpr double kLargestSmallInteger = 34.0;
+
+/* b where it is an integer with |b| <= kLargestSmallInteger; otherwise
+ * (NaN included) 0. */
+int32_t smallInteger(double b) {
+    if (!(magnitude(b) <= kLargestSmallInteger)) return 0;
+    const int32_t n = static_cast<int32_t>(b);
+    return static_cast<double>(n) == b ? n : 0;
+}
+
+/* a^n for a finite and nonzero, 1 <= |n| <= kLargestSmallInteger, overflow
+ * and underflow included. */
+ExprRegisterDouble EXPR_REGISTER_CALL integerPower(double a, int32_t n) {
+    /* One operation, rounded once by itself. */
+    if (n == 2) return exprInRegister(a * a);
+    if (n == 1) return exprInRegister(a);
+    if (n == -1) return exprInRegister(1.0 / a);
+
+    /* |a| = m 2^exponentA with 1 <= m < 2: m^|n| < 2^34 cannot overflow. */
+    const bool negative = (n & 1) != 0 && isNegative(a);
+    const NormalBits normal = normalBitsOf(magnitude(a));
+    const int64_t exponentA = static_cast<int64_t>(normal.bits >> 52) - 1023 + normal.exponent;
+    const double m = fromBits((normal.bits & ((uint64_t{1} << 52) - 1)) | bitsOf(1.0));
+
+    /* The bits of |n| from the top: each step's power is a factor of the
+     * result, so all of them are exact where the result has few bits. */
+    const uint32_t count = static_cast<uint32_t>(n < 0 ? -n : n);
+    Pair power = {m, 0.0};
+    for (int bit = static_cast<int>(std::bit_width(count)) - 2; bit >= 0; --bit) {
+        power = pairSquare(power);
+        if (((count >> bit) & 1) != 0) power = pairProduct(power, {m, 0.0});
+    }
+    if (n < 0) power = quotient({1.0, 0.0}, power);
+
+    /* power.hi back into [1, 2), as roundScaled takes it. */
+    const int64_t shift = static_cast<int64_t>(bitsOf(power.hi) >> 52) - 1023;
+    const int64_t exponent = n * exponentA + shift;
+    if (exponent > 1023) return exprInRegister(negatedIf(negative, kInfinity));
+    /* Less than half the smallest subnormal. */
+    if (exponent < -1075) return exprInRegister(negatedIf(negative, 0.0));
+    const double scale = powerOfTwo(-shift);
+    const Scaled result = {power.hi * scale, power.lo * scale, exponent};
+    return exprInRegister(negatedIf(negative, exprFromRegister(roundScaled(result))));
+}
+
 /* e^(y.hi + y.lo), overflow and underflow included. */
 ExprRegisterDouble EXPR_REGISTER_CALL expOfPair(Pair y) {
     if (y.hi > kExpOverflow) return exprInRegister(kInfinity);
@@ -248,7 +326,9 @@
     return roundScaled(expCore<false>(y.hi, y.lo));
 }
 
-/* a^b for a finite and positive, b finite and nonzero. */
+/* a^b for a finite and positive, b finite and nonzero, as e^(b ln a).
+ * exprPow gives the small integers b to integerPower instead, which rounds
+ * their halfway cases correctly; here an error of 2^-62 would decide them. */
 ExprRegisterDouble EXPR_REGISTER_CALL positivePower(double a, double b) {
     /* Beyond 2^64, |b ln a| > 2^10 for every a other than 1. */
     if (magnitude(b) > 0x1p64) {
@@ -328,6 +408,9 @@
 }
 
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprPow(double a, double b) {
+    /* Squares, cubes, reciprocals and the like, of negative a too. */
+    const int32_t n = smallInteger(b);
+    if (n != 0 && isFiniteNonzero(a)) return integerPower(a, n);
     if (isFiniteNonzero(b) && isPositiveFinite(a)) [[likely]]
         return positivePower(a, b);
     /* A signalling NaN gives NaN even where a quiet one gives 1. */
